The benchmarks time a modulated frame only as a whole, with smoothing, auto level, envelope and spring combined. That number cannot show what smoothed channel reads cost or how the cost changes with the smoothing window, although the window sets how many analysis frames are averaged. Please time smoothed reads over the song's stems and channels separately, at a short, a medium and a long window. Leave the existing benchmarks as they are.

The header comment names two kinds of cost: loading the analysis, and modulating one frame through sixteen routes with smoothing, auto level, envelope and spring. The registrations match it: `loadJson`, `loadContainer` and `modulateFrame`. Smoothing is therefore timed only inside `modulateFrame`, together with the other stages. Yet `AudioDataCache` describes a smoothed value as an average over whole frames within plus or minus the window, so its work probably grows with the window, while the other stages handle one value per route. If the average became slower, the combined number would move without saying why.

I could give `modulateFrame` a window argument, but each timing would still contain the parameter reads and the route dynamics, and its existing benchmark name would change. Calling `getSmoothedStemValueAtTime` directly on a loaded cache isolates the part in question and leaves the three current registrations alone. The loops take their bounds from `numStems()` and `numChannels()`, so one iteration covers every column of the song. The results are summed and passed to `DoNotOptimize`, so the compiler has to keep the reads.

The window is a benchmark argument in milliseconds, because Google Benchmark arguments are integers. With 100, the window is 0.1 s; with 2000, it is 2 s. At an analysis rate of 86 frames per second, which is the cache's default, the two-sided span is 17.2 frames in the first case and 344 in the second. I report that span as a counter, so that a reader can relate the time to the averaged width without redoing the arithmetic. Today neither window gives a separate result; with the new benchmark each gets its own row, as does 500.

The ends of the song need care. Near time 0 or the last frame, part of the window lies outside the data, so those reads would probably average fewer frames and look cheaper, most of all at the long window. I start at `window` and wrap once the time reaches `kSeconds - window`. For the three-minute song, that means times from 0.1 s up to 179.9 s at the short window and from 2 s up to 178 s at the long one. The time advances by 0.04 s per iteration, like playback at 25 frames per second, so successive iterations read different places in the song.

Loading happens before the timed loop, and a failed load reports `lastError()` through `SkipWithError` and returns, so an empty cache is never timed. The header comment has to mention the new measurement as well. There is no result for a unit test to assert here. What should be checked is that all three windows run without an error and that `window_frames` grows in proportion to the argument. I would not assert any relation between the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The audio state's costs: loading a three-minute analysis with seven stems, as JSON and as a compressed container,
-// and modulating one frame through sixteen routes with smoothing, auto level, envelope and spring.
+// reading its channels smoothed over windows of different lengths, and modulating one frame through sixteen routes
+// with smoothing, auto level, envelope and spring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +73,30 @@
     load(state, sidecar::encodeQsbContainer(songDocument(), sidecar::QsbMode::Compressed));
 }
 
+// One smoothed read of every channel of every stem; the argument is the window in milliseconds, and
+// window_frames reports how many analysis frames its two sides span.
+void smoothedLookup(benchmark::State& state) {
+    AudioDataCache cache;
+    if (!cache.loadFromBytes(songDocument(), "song")) {
+        state.SkipWithError(cache.lastError().c_str());
+        return;
+    }
+    const double window = static_cast<double>(state.range(0)) / 1000.0;
+    // Times stay a full window away from both ends of the song, so no read averages a cut-off window.
+    double time = window;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int s = 0; s < cache.numStems(); ++s)
+            for (int c = 0; c < cache.numChannels(); ++c) sum += cache.getSmoothedStemValueAtTime(s, time, c, window);
+        benchmark::DoNotOptimize(sum);
+        // Advances like playback at 25 frames per second.
+        time += 0.04;
+        if (time >= kSeconds - window) time = window;
+    }
+    state.SetItemsProcessed(state.iterations() * cache.numStems() * cache.numChannels());
+    state.counters["window_frames"] = 2.0 * window * cache.analysisRate();
+}
+
 void modulateFrame(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovx-modulation-bench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -116,6 +141,7 @@
 
 BENCHMARK(loadJson)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(loadContainer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(smoothedLookup)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(modulateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
